The opening comment of the element tests promises storing and loading for each zpType, yet many types have no row in the store-and-load table. The size and the floating-point flag of the defined types are not checked directly either. An exact-integer store that swapped the two parts of a complex element would pass, and loading an unknown type is untested. Please cover these cases for all seventeen types, and also check that the double store and the exact-integer store agree on small values. A fault in a single type should fail a row that names it. Existing checks must stay.

The opening comment says that the tests store and load one real or complex element of each zpType at an odd address. The table behind that claim does not keep the promise. Types such as zp8u, zp16sc, zp32s and zp64fc have no row, so a wrong case for one of them in zpStoreElement or zpLoadElement could pass unnoticed. I want to make the comment true rather than weaken it.

The header declares seventeen element types, and ten of them lack a row. I give each of the ten its own row, in the same shape as the present rows: the stored re and im, then what a load must give back. The loop over the table already checks the guard bytes, so every new row gets that check without further code.

I choose inputs that show a conversion rule instead of round numbers that any implementation would return. The header says that 8- and 16-bit elements keep the low bits of the int32. So 300 stored as zp8u must read 44, and 32768 stored as zp16s must read -32768. The two parts of zp16sc, -32769 and 65535, must read 32767 and -1.

The wider integers saturate instead. For zp32sc, 3e9 and -3e9 must read as kMax32 and kMin32, and for zp64s, -1e300 must read as -0x1p63, which a double holds exactly. The zp32s row uses -1.9 to show truncation toward zero, which gives -1. For zp32f the expected value is 0.1f widened to double, because the load returns the float's value and not the original 0.1.

The zp64fc row makes one comment in that loop out of date. It calls zp64sc the largest element, but zp64fc also takes 16 bytes. The 20-byte block is still long enough, because an element at offset 1 ends at index 16 and index 17 is the guard that the loop reads. Only the wording has to change.

Sizes need a check of their own. The guard check finds the byte past the element by calling zpElementSize, so the function under test also decides where the test looks. If the size came out too large, the check would read filler further along and still pass. A table that states the size as a literal number closes that gap: 1 for zp8u, 2 for zp8sc, and so on up to 16 for zp64sc and zp64fc.

The same table is the natural place for zpIsFloat. The header gives the floating types their own bit, and zp32f, zp32fc, zp64f and zp64fc are the four that carry it. I expect true for those and false for the other thirteen. The function probably just tests that bit, but a list that someone later adds a type to could easily miss a complex form, and the table would name it. I do not ask what zpIsFloat says about an undefined code, because the header does not define that.

With all seventeen types in one table, I can also compare the two stores cheaply. For each type I store 100 and 27 through zpStoreElement into one filled block and through zpStoreElement_64s into another, then compare the whole blocks. For zp8sc both must hold the bytes 0x64 and 0x1B at offsets 1 and 2. Since the filler is identical, a byte that only one store writes outside the element also makes the comparison fail.

The values must be small and positive. With -1 the two stores rightly differ for zp64u: the conversion from double saturates at 0, while the exact store keeps the low 64 bits, which are all ones. 100 and 27 fit every type, including zp8s, and both floating widths hold them exactly. If both stores wrote nothing, the comparison alone would pass, but the store-and-load table then fails for that type because the double store has a row there.

In the exact-integer test, each row holds one value that goes in as both re and im. The zp64sc row stores kMin64 twice and expects the same number printed twice, so a store that swapped the parts or wrote the real part twice would print the same text. I split the value into re and im and keep the present rows with equal parts. A further zp64sc row stores kMin64 and kMax64.

The expected text of that row follows from the one already there. The header describes two 24-wide fields, and -9223372036854775808 has 20 characters after four spaces. 9223372036854775807 has 19 characters, so it needs five spaces. With swapped parts the positive number would come first and the comparison would fail. I do not guess the printed format of types whose width neither the table nor the header states.

In the unknown-type test, the block holds four bytes, but only the first two are compared after the stores. If a store wrote 9 into the third byte, that byte would turn from 3 into 9 without any failure. I check the remaining two bytes as well, so that the comment's claim that the stores leave the bytes as they were covers the whole block.

That test also never calls zpLoadElement, although the header promises that an unknown type writes neither output and returns false. I start re at 0.5 and im at 0.25, call the load for both the undefined complex 8u code and zpUndef, and expect false each time. Afterwards both variables must still hold their starting values. Starting from zero would hide a load that clears its outputs, which is why I avoid zero here.

I considered building the type list by looping over widths and flag bits. That would repeat the arithmetic that zpElementSize probably uses, and it would also produce undefined codes such as complex 8u that then need filtering out. Written-out rows are longer, but they are independent of the implementation. They also match the other tables of types in these tests, where SCOPED_TRACE identifies the failing row by its type code.

@@ -1,7 +1,8 @@
 /*
- * Checks the element helpers: the four double-to-integer conversions, storing and loading one real
- * or complex element of each zpType at an odd address, storing exact 64-bit integers and
- * formatting them, and what an unknown type does. Each test walks a table of rows under
+ * Checks the element helpers: the four double-to-integer conversions, the size and floating-point
+ * flag of each zpType, storing and loading one real or complex element of each zpType at an odd
+ * address, storing exact 64-bit integers and formatting them, and what an unknown type does. Each
+ * test walks a table of rows under
  * SCOPED_TRACE, so a failing row names its input. The tests share no state and can run in any
  * order.
  */
@@ -60,6 +61,47 @@
     }
 }
 
+// The size counts both parts of a complex element. 100 and 27 fit every type exactly, so the store
+// from doubles and the store from exact integers must leave the same bytes.
+TEST(ZpElement, EachTypeHasItsSizeAndFloatFlagAndBothStoresAgree) {
+    const struct {
+        zpType type;
+        int size;
+        bool isFloat;
+    } cases[] = {
+        {zp8u, 1, false},
+        {zp8s, 1, false},
+        {zp8sc, 2, false},
+        {zp16u, 2, false},
+        {zp16uc, 4, false},
+        {zp16s, 2, false},
+        {zp16sc, 4, false},
+        {zp32u, 4, false},
+        {zp32s, 4, false},
+        {zp32sc, 8, false},
+        {zp32f, 4, true},
+        {zp32fc, 8, true},
+        {zp64u, 8, false},
+        {zp64s, 8, false},
+        {zp64sc, 16, false},
+        {zp64f, 8, true},
+        {zp64fc, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(zpElementSize(c.type), c.size);
+        EXPECT_EQ(zpIsFloat(c.type), c.isFloat);
+        // The same filler in both blocks, so a byte that only one store writes differs too.
+        unsigned char fromDouble[20];
+        unsigned char fromInteger[20];
+        std::memset(fromDouble, 0xEE, sizeof fromDouble);
+        std::memset(fromInteger, 0xEE, sizeof fromInteger);
+        zpStoreElement(c.type, fromDouble + 1, 100, 27);
+        zpStoreElement_64s(c.type, fromInteger + 1, 100, 27);
+        EXPECT_EQ(std::memcmp(fromDouble, fromInteger, sizeof fromDouble), 0);
+    }
+}
+
 // Misaligned by one byte, as a test may place its data; the bytes around stay untouched.
 TEST(ZpElement, ElementsStoreAndLoadAtAnyAddress) {
     // re and im are stored; readRe and readIm are what a load must give back. For zp16uc, 70000
@@ -78,11 +120,23 @@
         {zp64sc, -0x1p62, 1e300, -0x1p62, 0x1p63 - 1},
         {zp32fc, 0.1, -1e39, static_cast<double>(0.1f), -std::numeric_limits<double>::infinity()},
         {zp64f, 0.1, 0, 0.1, 0},
+        // The other ten types. 8 and 16 bits keep the low bits of the int32; the wider integers
+        // truncate and saturate.
+        {zp8u, 300, 0, 44, 0},
+        {zp8sc, 128, -129, -128, 127},
+        {zp16u, 65537, 0, 1, 0},
+        {zp16s, 32768, 0, -32768, 0},
+        {zp16sc, -32769, 65535, 32767, -1},
+        {zp32s, -1.9, 0, -1, 0},
+        {zp32sc, 3e9, -3e9, kMax32, kMin32},
+        {zp32f, 0.1, 0, static_cast<double>(0.1f), 0},
+        {zp64s, -1e300, 0, -0x1p63, 0},
+        {zp64fc, 0.1, -1e300, 0.1, -1e300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // 20 bytes leave a guard byte on each side of the largest element here, the 16-byte zp64sc
-        // written at offset 1.
+        // 20 bytes leave a guard byte on each side of the largest elements here, the 16-byte
+        // zp64sc and zp64fc written at offset 1.
         unsigned char block[20];
         // The 0xEE filler lets the two guard checks below see any byte written outside the
         // element.
@@ -107,27 +161,30 @@
 TEST(ZpElement, ExactIntegersKeepTheLowBitsOfTheirWidth) {
     const struct {
         zpType type;
-        long long value;
+        long long re, im;
         const char* printed;
     } cases[] = {
-        {zp8u, 0x1FF, " 255"},
-        {zp32s, 0x180000000LL, " -2147483648"},
-        {zp64sc, kMin64, " (    -9223372036854775808,    -9223372036854775808)"},
-        {zp64f, kMax64, "   9.22337203685e+18"},
+        {zp8u, 0x1FF, 0x1FF, " 255"},
+        {zp32s, 0x180000000LL, 0x180000000LL, " -2147483648"},
+        {zp64sc, kMin64, kMin64, " (    -9223372036854775808,    -9223372036854775808)"},
+        // Two different parts, so that swapped parts print another text.
+        {zp64sc, kMin64, kMax64, " (    -9223372036854775808,     9223372036854775807)"},
+        {zp64f, kMax64, kMax64, "   9.22337203685e+18"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // Zeroed and 16 bytes long, enough for the widest type in the table, zp64sc.
         unsigned char block[16] = {};
-        zpStoreElement_64s(c.type, block, c.value, c.value);
+        zpStoreElement_64s(c.type, block, c.re, c.im);
         char text[kElementTextSize];
         zpFormatElement(c.type, block, text);
         EXPECT_STREQ(text, c.printed);
     }
 }
 
-// zp8u with the complex bit set is no defined type. Both stores leave the bytes as they were, its
-// size is 0, and formatting overwrites "stale" with an empty string.
+// zp8u with the complex bit set is no defined type. Both stores leave the bytes as they were, a
+// load gives false and leaves re and im as they were, its size is 0, and formatting overwrites
+// "stale" with an empty string.
 TEST(ZpElement, AnUnknownTypeHasNoSizeAndIsNeitherStoredNorPrinted) {
     const zpType unknown = static_cast<zpType>(zp8u | zpComplexBit);
     unsigned char block[4] = {1, 2, 3, 4};
@@ -135,6 +192,15 @@
     zpStoreElement_64s(unknown, block, 9, 9);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[1], 2);
+    EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(block[3], 4);
+    // Not zero, so that a load that clears its outputs is noticed.
+    double re = 0.5;
+    double im = 0.25;
+    EXPECT_FALSE(zpLoadElement(unknown, block, re, im));
+    EXPECT_FALSE(zpLoadElement(zpUndef, block, re, im));
+    EXPECT_EQ(re, 0.5);
+    EXPECT_EQ(im, 0.25);
     EXPECT_EQ(zpElementSize(unknown), 0);
     EXPECT_EQ(zpElementSize(zpUndef), 0);
     char text[kElementTextSize] = "stale";
